The rule for which files of a folder a backup considers is spelled out separately in `matching` and in `classFileNames`, and only one of them explains it. State it in one place, so that the two listings cannot drift apart and silently drop files from a backup. Results stay the same.

Both `matching` and `classFileNames` begin by listing a folder with `QDir::Files | QDir::Hidden | QDir::System`, sorted by `QDir::Name`. The flags are identical today, so neither function returns anything wrong. The weakness is that the agreement rests on two hand-kept copies, and the comment saying why hidden and system files count stands only in `matching`. Someone who changes the flags there has no hint that `classFileNames` needs the same change. The backup window joins the results of both functions into the list it copies, so a divergence would show up as a file missing from a backup, with no error.

I move the listing into a small helper, `filesIn`, beside `canonical` in the anonymous namespace, and the comment goes with it. Each function then keeps only its own test on the entries. I also consider a helper that takes a predicate and builds the `QStringList`, which would absorb the loops as well. That needs a template or a `std::function` plus two lambdas, which is more machinery than two short loops deserve. Calling `matching` from `classFileNames` with the extension "json" is no better, because it would still need a second filter on the whole name.

The arguments to `entryInfoList` stay the same, so the entries and their order do too. Take a folder holding a hidden file `.old.nam`, a file `Class.Nam` and a subfolder `spare.nam`. With the extension "nam", `matching` returns the two files and leaves out the subfolder, both under the present lines and with `filesIn`. The local `QDir dir` in `matching` serves only this one call, so it goes. I keep the result in a `const QFileInfoList entries` in both functions, so that the range-for loop does not detach the list.

No signature changes, so callers need no adjustment. A useful test puts a hidden file and a subfolder with a matching extension into a temporary folder and checks that `matching` lists the first and not the second. A second case gives `classFileNames` a subfolder bearing the class file's name and expects an empty list. Both should hold before and after the change, which is what a pure refactoring has to show.

@@ -25,15 +25,19 @@
     return path.isEmpty() ? QDir::cleanPath(QFileInfo(folder).absoluteFilePath()) : path;
 }
 
+// The files a backup considers, sorted by name. Hidden and system files are listed too, so a
+// backup does not silently drop them. Folders are excluded.
+QFileInfoList filesIn(const QString& folder)
+{
+    return QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
 }  // namespace
 
 QStringList BackupCopy::matching(const QString& folder, const QString& extension)
 {
     QStringList found;
-    const QDir dir(folder);
-    // Hidden and system files are listed too, so a backup does not silently drop them. Folders are
-    // excluded and the result is sorted by name.
-    const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    const QFileInfoList entries = filesIn(folder);
     for (const QFileInfo& entry : entries)
         if (entry.suffix().compare(extension, Qt::CaseInsensitive) == 0 && !entry.completeBaseName().isEmpty())
             found.append(entry.fileName());
@@ -43,7 +47,7 @@
 QStringList BackupCopy::classFileNames(const QString& folder)
 {
     QStringList found;
-    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    const QFileInfoList entries = filesIn(folder);
     for (const QFileInfo& entry : entries)
         if (entry.fileName().compare(ClassFile::fileName(), Qt::CaseInsensitive) == 0)
             found.append(entry.fileName());
